The build compares each function engine.h declares with the engine's own declaration, and only the part of the run record may differ. Today this also reaches into callbacks. A function that takes a part of the record beside a callback on the whole record is refused, while one whose callback takes a mere part passes. The header's own records are also recognised only directly behind a plain pointer, so one behind const or a second pointer is refused although both sides agree. Callbacks should be compared with the whole record, and those records recognised in such places too.

The check works by translating a public declaration's type with `As<P, T>` and asking whether the engine has a function of the translated type, with `P` standing for one part of the run record. Two different translations are mixed in that one template. One replaces the record's pointer by a pointer to the part `P`. The other replaces the records the header declares for itself, `_exception`, `_generic_N_Vector` and `_generic_SUNMatrix` in `pub`, by the engine's records of the same names. The two need different reach, and that is where the fault lies.

The first replacement reaches too far. The specialisations for `R (*)(A...)` and `R (*)(A..., ...)` hand the callback's signature back to `As` with the same `P`, so a `FlowmirState*` among the callback's parameters becomes `P*` as well. But the permission to differ exists because a host passes its `FlowmirState*` to an engine function that reads only a part of it. A callback runs the other way: the engine calls the host's function, and that function takes the whole record. The engine's hook types in support/common.h, such as `StopFcn` and `ErrorFcn`, are declared on `FlowmirState*` for that reason.

Take a public declaration `void f(FlowmirState*, void (*)(FlowmirState*))` whose engine counterpart is `void f(CommonState*, StopFcn)`. With `P` as `CommonState` the present template yields `void(CommonState*, void (*)(CommonState*))`, which is not the engine's type. With `P` as `FlowmirState` the callback is right but the first parameter is wrong. No other part helps, so a correct pair is refused. The opposite error exists too: an engine function taking `BoundaryState*` and a `void (*)(BoundaryState*)` is accepted, although the host's callback is declared on the whole record.

The second replacement does not reach far enough. The three specialisations match exactly `pub::_exception*`, `pub::_generic_N_Vector*` and `pub::_generic_SUNMatrix*`. A parameter `const pub::_exception*` matches none of them, falls to the primary template and stays a type of `pub`, so the comparison with `const _exception*` fails although the two declarations say the same thing. The same happens with `pub::_generic_N_Vector**`. Adding one more specialisation for every spelling would only put off the next such case.

So I separate the two jobs. `Own<T>` maps the three record types themselves and recurses through const, pointers and function signatures, with or without an ellipsis. It leaves `FlowmirState` alone. `As<P, T>` keeps its two specialisations for the record's pointer and the two for function signatures, and its primary template now delegates to `Own`. A callback parameter matches none of the specialisations of `As`, because it is a pointer to a function and not a function type, so it goes to `Own` and keeps the whole record. For the example above, `P` as `CommonState` now gives `void(CommonState*, void (*)(FlowmirState*))`, which is the engine's type, and the pair with `void (*)(BoundaryState*)` is no longer accepted.

I also consider accepting both forms of a callback, with the part or with the whole record. That would remove the false refusal and keep the false acceptance, and the check would then say less than its opening comment promises. A callback on a part is a real difference between the two declarations, so it should stop the build.

The recursion has a few edges. A const pointer such as the elements of `const char* const*` matches only the const specialisation, which then continues with the pointer, so there is no ambiguity. A function type never matches `const T`. `void` falls through unchanged, which covers `void*`. A record pointer behind another pointer, `FlowmirState**`, is not translated now and is not translated afterwards either; that stays strict, since a function that writes such a pointer deals in the record itself.

What matters most is that the functions declared today still pass. The two callback types that engine.h declares at its head are `LogFcn` and `FmcvJacFn`. Neither mentions the run's record, and `FmcvJacFn` uses the vector and matrix records by plain pointer, which `Own` maps to the same types as before. Any other callback written directly into a parameter list with the record in it would now be compared more strictly; there is probably none, and a build settles it.

Since the translation is pure type computation, the test belongs beside it as `static_assert` lines. They should pin down that a direct record pointer becomes the part's, also when const and before an ellipsis, that a callback's record pointer stays whole, and that the same callback on a part is not taken for equal. They should also cover `const pub::_exception*`, `pub::_generic_N_Vector**` and a variadic callback on `pub::_generic_SUNMatrix*`. I use `BoundaryState` as the part, because any part other than `FlowmirState` distinguishes the two readings. `std::is_same_v` comes from `<type_traits>`.

The comments need to follow. The opening comment and the one above `FLOWMIR_SAME` should say that the part stands only for the function's own record pointers. The comment above `pub` should explain why some records become separate types there, because whoever adds another bare `struct` declaration to the header has to give `Own` a line for it.

@@ -2,7 +2,8 @@
 // engine's own headers. Here the compiler compares the two for every function engine.h declares
 // (the list is read from it by the build) and refuses one whose parameters or result differ in
 // anything but the part of the run record an engine function takes: a host passes its
-// FlowmirState*, and every part of the record begins at the record's address.
+// FlowmirState*, and every part of the record begins at the record's address. A callback is the
+// host's own function and takes the whole record: there no part may stand for it.
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -75,7 +76,9 @@
 #include "transport/sts.h"
 #include "engine/state.h"
 
-// The public declarations as C++ ones in their own namespace, beside the engine's.
+// The public declarations as C++ ones in their own namespace, beside the engine's. The records
+// declared here first are the engine's there too; one the header declares by a bare "struct X;"
+// becomes a type of pub, and Own below has a line that takes it as the engine's.
 typedef struct AfMat AfMat;
 struct AirLink;
 struct Bracket;
@@ -106,32 +109,56 @@
 
 namespace {
 
-// A public declaration's type with the record's pointer taken as one to part P (any part of the
-// chain, or the record itself), and the records the header declares for itself as the engine's.
-template <class P, class T> struct As { using type = T; };
+// A public type with the records the header declares for itself taken as the engine's, also behind
+// const, pointers and the signatures of callbacks. The run's record stays the whole record.
+template <class T> struct Own { using type = T; };
+template <> struct Own<pub::_exception> { using type = _exception; };
+template <> struct Own<pub::_generic_N_Vector> { using type = _generic_N_Vector; };
+template <> struct Own<pub::_generic_SUNMatrix> { using type = _generic_SUNMatrix; };
+template <class T> struct Own<const T> { using type = const typename Own<T>::type; };
+template <class T> struct Own<T*> { using type = typename Own<T>::type*; };
+template <class R, class... A> struct Own<R(A...)> {
+    using type = typename Own<R>::type(typename Own<A>::type...);
+};
+template <class R, class... A> struct Own<R(A..., ...)> {
+    using type = typename Own<R>::type(typename Own<A>::type..., ...);
+};
+
+// A public declaration's type with the record's pointer, where the function itself takes or
+// returns it, taken as one to part P (any part of the chain, or the record itself), and all else,
+// callbacks included, as Own has it.
+template <class P, class T> struct As { using type = typename Own<T>::type; };
 template <class P> struct As<P, FlowmirState*> { using type = P*; };
 template <class P> struct As<P, const FlowmirState*> { using type = const P*; };
-template <class P> struct As<P, pub::_exception*> { using type = _exception*; };
-template <class P> struct As<P, pub::_generic_N_Vector*> { using type = _generic_N_Vector*; };
-template <class P> struct As<P, pub::_generic_SUNMatrix*> { using type = _generic_SUNMatrix*; };
 template <class P, class R, class... A> struct As<P, R(A...)> {
     using type = typename As<P, R>::type(typename As<P, A>::type...);
 };
 template <class P, class R, class... A> struct As<P, R(A..., ...)> {
     using type = typename As<P, R>::type(typename As<P, A>::type..., ...);
 };
-template <class P, class R, class... A> struct As<P, R (*)(A...)> {
-    using type = typename As<P, R(A...)>::type*;
-};
-template <class P, class R, class... A> struct As<P, R (*)(A..., ...)> {
-    using type = typename As<P, R(A..., ...)>::type*;
-};
+
+// The translation held to its rules: the function's own record pointers become the part's, a
+// callback's stay the whole record's, and the header's own records are found behind const, a
+// second pointer and a callback's signature.
+template <class Public, class Engine>
+constexpr bool readAs = std::is_same_v<typename As<BoundaryState, Public>::type, Engine>;
+static_assert(readAs<int(FlowmirState*, int), int(BoundaryState*, int)>);
+static_assert(readAs<int(const FlowmirState*, ...), int(const BoundaryState*, ...)>);
+static_assert(readAs<void(FlowmirState*, void (*)(FlowmirState*)),
+                     void(BoundaryState*, void (*)(FlowmirState*))>);
+static_assert(!readAs<void(FlowmirState*, void (*)(FlowmirState*)),
+                      void(BoundaryState*, void (*)(BoundaryState*))>);
+static_assert(readAs<int(const pub::_exception*), int(const _exception*)>);
+static_assert(readAs<void(pub::_generic_N_Vector**), void(_generic_N_Vector**)>);
+static_assert(readAs<void(int (*)(pub::_generic_SUNMatrix*, ...)),
+                     void(int (*)(_generic_SUNMatrix*, ...))>);
 
 template <class... P> struct Parts {};
 using AllParts = Parts<CommonState, ProjectState, NetworkState, BoundaryState, AirflowState, ControlsState,
                        TransportState, ResultsState, CfdState, FlowmirState>;
 
-// The engine declares the function with the public header's type for one part of the record:
+// The engine declares the function with the public header's type, the function's own record
+// pointers (not those of a callback it takes) read as pointers to one part of the record:
 // an engine function of that name and type exists (the name may have C++ overloads beside it).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
